The link and image tables in the address resolution tests always resolve from the page folder /kueste, so no row shows that the result follows the folder passed in. The check of the four folder spellings is thin as well: it tries one image and one link, and that link's page does not contain the folder's name. Let a row be resolved from another page folder, and add link and image cases for pages in /andere, /über and /version-1.0. Check the four spellings of /kueste against a wider set of addresses, comparing complete results. Failure messages in these tests should name the folder too.

ResolveLink and ResolveImage both take two arguments, the address and the store folder of the page that contains it. In the table tests only the address varies. Both loops pass the literal "/kueste" for each row, so half of the input is a constant, and the tables cannot say anything about how the result depends on it.

That matters because the folder is an essential part of the contract. The header says that relative paths resolve against the page folder, and an image's storePath is the file's path from the store's root. A resolver that handled /kueste correctly and mishandled a folder with a non-ASCII name or a dot in it would satisfy every row that the present loops can express.

The second weakness is in FolderFormsAreTheSame. It runs over "/kueste", "kueste", "/kueste/" and "//kueste", but for links it only asks for the page of "../andere". That page is "andere" whichever folder the link starts from, as long as the folder is one level deep. The spelling of the folder can only show up in a page name when the link points back at the folder itself, as "." does, and that address is not tried there.

The same test also compares only one field for each function: storePath for the image and page for the link. The kind and the link's suffix are not compared between spellings. If one spelling turned a dropped link into a kept one, both with an empty page, this test would not notice.

For the tables, the smallest useful step is a folder member on the row with "/kueste" as its default. The structs already work this way: suffix and path have defaults, and rows leave them out when they want the empty string. With the new member placed last, every existing row keeps its meaning without being touched, and only the rows that start elsewhere have to name a folder.

Because the member comes last, a link row with a folder has to write out page and suffix even when both are empty, as in the dropped "doc.pdf" from "/andere". I considered separate tables per folder instead, which would avoid these empty strings, but they would repeat the loop and its three expectations for each folder. A few filled-in empty strings are cheaper, and they state plainly what is expected.

Take the address "." as an example. Under the present loop any row is resolved with "/kueste", so I cannot write down what "." means on another page. With the new member, the row for "." from "/andere" expects kPage with page "andere" and an empty suffix, and the one from "/über" expects page "über". A resolver that ignored its second argument could not satisfy both.

For images, "foto.jpg" is the clearest input. The present loop can only ask for it below /kueste, and the spelling test expects "/kueste/foto.jpg". The new rows expect "/andere/foto.jpg", "/über/foto.jpg" and "/version-1.0/foto.jpg" for the same address. In the other direction, "/kueste/foto.jpg" from "/andere" must stay "/kueste/foto.jpg", because a path from the root does not depend on the page's folder.

I choose the three folders for distinct reasons. /andere is a plain second folder. /über has a name outside ASCII, which must come through unharmed whether it arrives as the folder or, percent-encoded, in the address "../%C3%BCber". /version-1.0 has a dot, and the comment above the link table says that a dot in the last segment of an address makes it count as a file unless a slash closes it. That rule concerns the address, so a page that lives in such a folder must still be able to link to "andere" and to show "foto.jpg".

I deliberately leave out some inputs whose result I cannot derive from the contract. One is the address "." from /version-1.0, where the rule about the dot and the rule about naming the own folder meet. Another is a page whose folder is the root itself, because the header only describes a folder such as "/kueste". An expectation there would be a guess about the resolver, and this work should only pin what is already settled.

For the spellings, I compare against the result from "/kueste" instead of repeating expected values. Each address in the two lists is meant to have a row in its table, so the absolute result is fixed there, and the spelling tests only have to say that the other forms agree. If "/kueste" itself went wrong, the table would fail. If only "kueste" or "/kueste/" went wrong, the comparison would fail and name that spelling.

The link list covers all four kinds: "" and "/feed.xml" are kept, "javascript:alert(1)" is inert, "doc.pdf" and "../.." are dropped, and the others are pages. It includes "." and "../kueste", whose page is the folder itself, and two addresses with a suffix. The image list likewise mixes stored files, a kept address of another host and dropped addresses. The two direct expectations in the present spelling test stay, since they state literal values and cost nothing.

With two tests using the same four spellings, the list belongs in one place, so I make it the constant kFolderForms near the top and move the explanation of what callers may write next to it. The link comparison gets its own test under ResolveLink, so that a failure there is reported for the function that caused it and not under the image tests.

The failure messages need the folder as well. Today the loops print only c.url, which is enough while every row shares one folder. Once "foto.jpg" and "." appear with several folders, the address alone no longer identifies the row, so each message becomes the address, the word "from" and the folder. The comment above the link table also has to change, because it describes /kueste as the folder of the page, and that now holds only for rows that do not name another one.

@@ -11,15 +11,23 @@
 
 using LK = LinkTarget::Kind;
 using IK = ImageTarget::Kind;
+
+// Callers may write the folder with or without slashes at either end; these four spellings must
+// resolve alike, for images and for links.
+constexpr const char* kFolderForms[] = {"/kueste", "kueste", "/kueste/", "//kueste"};
 
 struct LinkCase {
   const char* url;
   LK kind;
   const char* page = "";
   const char* suffix = "";
+  const char* folder = "/kueste";  // the store folder of the page that holds the link
 };
 
-// The page sits in its own folder, /kueste, so ../andere climbs to the root and down again, yet a
+// Rows that name no folder are resolved from /kueste. The rows at the end name another one, to show
+// that the result follows the folder passed in.
+//
+// A page sits in its own folder, so from /kueste ../andere climbs to the root and down again, yet a
 // bare andere names the same sibling page. A dot in the last segment needs a closing slash to
 // count as a page: version-1.0/ is one, while version-1.0 is taken for a file and dropped. Paths
 // from the root that fit no page, such as /feed.xml, stay as they are.
@@ -67,22 +75,60 @@
       {"/feed.xml", LK::kKeep},
       {"/en/andere", LK::kKeep},
       {"/../x", LK::kKeep},
+      // From a second plain folder.
+      {".", LK::kPage, "andere", "", "/andere"},
+      {".#teil", LK::kPage, "andere", "#teil", "/andere"},
+      {"../andere", LK::kPage, "andere", "", "/andere"},
+      {"kueste", LK::kPage, "kueste", "", "/andere"},
+      {"../kueste/", LK::kPage, "kueste", "", "/andere"},
+      {"..", LK::kPage, "", "", "/andere"},
+      {"../..", LK::kDrop, "", "", "/andere"},
+      {"kueste/unter", LK::kDrop, "", "", "/andere"},
+      {"doc.pdf", LK::kDrop, "", "", "/andere"},
+      // From a folder whose name is not ASCII.
+      {".", LK::kPage, "über", "", "/über"},
+      {"../%C3%BCber", LK::kPage, "über", "", "/über"},
+      {"andere", LK::kPage, "andere", "", "/über"},
+      // From a folder with a dot in its name: the dot does not matter to links that lead elsewhere.
+      {"andere", LK::kPage, "andere", "", "/version-1.0"},
+      {"../andere/", LK::kPage, "andere", "", "/version-1.0"},
+      {"../version-1.0/", LK::kPage, "version-1.0", "", "/version-1.0"},
   };
   // Rows that leave out page and suffix still check them: the defaults demand empty strings for
   // links that are kept, inert or dropped.
   for (const LinkCase& c : cases) {
-    const LinkTarget got = ResolveLink(c.url, "/kueste");
-    EXPECT_EQ(got.kind, c.kind) << c.url;
-    EXPECT_EQ(got.page, c.page) << c.url;
-    EXPECT_EQ(got.suffix, c.suffix) << c.url;
-  }
-}
-
+    const LinkTarget got = ResolveLink(c.url, c.folder);
+    EXPECT_EQ(got.kind, c.kind) << c.url << " from " << c.folder;
+    EXPECT_EQ(got.page, c.page) << c.url << " from " << c.folder;
+    EXPECT_EQ(got.suffix, c.suffix) << c.url << " from " << c.folder;
+  }
+}
+
+// The addresses cover every kind, and "." and "../kueste" lead to the folder itself. The table above
+// pins their results from /kueste; here the other spellings must agree with them.
+TEST(ResolveLink, FolderFormsAreTheSame) {
+  const char* const urls[] = {
+      "",           "/feed.xml",   "javascript:alert(1)", ".",       "..",
+      "../kueste",  "andere#teil", "../andere/?x=1#y",    "doc.pdf", "../..",
+  };
+  for (const char* url : urls) {
+    const LinkTarget want = ResolveLink(url, "/kueste");
+    for (const char* folder : kFolderForms) {
+      const LinkTarget got = ResolveLink(url, folder);
+      EXPECT_EQ(got.kind, want.kind) << url << " from " << folder;
+      EXPECT_EQ(got.page, want.page) << url << " from " << folder;
+      EXPECT_EQ(got.suffix, want.suffix) << url << " from " << folder;
+    }
+  }
+}
+
+// As for links, rows that name no folder are resolved from /kueste.
 TEST(ResolveImage, FromThePageFolder) {
   const struct {
     const char* url;
     IK kind;
     const char* path = "";
+    const char* folder = "/kueste";
   } cases[] = {
       {"foto.jpg", IK::kStore, "/kueste/foto.jpg"},
       {"./foto.jpg", IK::kStore, "/kueste/foto.jpg"},
@@ -109,18 +155,41 @@
       {"sub/", IK::kDrop},
       {".", IK::kDrop},
       {"a%2F..%2F..%2Fb.png", IK::kDrop},
+      // From a second plain folder.
+      {"foto.jpg", IK::kStore, "/andere/foto.jpg", "/andere"},
+      {"sub/foto.jpg", IK::kStore, "/andere/sub/foto.jpg", "/andere"},
+      {"../kueste/foto.jpg", IK::kStore, "/kueste/foto.jpg", "/andere"},
+      {"/kueste/foto.jpg", IK::kStore, "/kueste/foto.jpg", "/andere"},
+      {"../logo.svg", IK::kStore, "/logo.svg", "/andere"},
+      {"../../etc/passwd", IK::kDrop, "", "/andere"},
+      {"_titel.jpg", IK::kDrop, "", "/andere"},
+      // From folders whose names are not ASCII or contain a dot.
+      {"foto.jpg", IK::kStore, "/über/foto.jpg", "/über"},
+      {"neu%20bild.png", IK::kStore, "/über/neu bild.png", "/über"},
+      {"foto.jpg", IK::kStore, "/version-1.0/foto.jpg", "/version-1.0"},
+      {"../andere/bild.png", IK::kStore, "/andere/bild.png", "/version-1.0"},
   };
   for (const auto& c : cases) {
-    const ImageTarget got = ResolveImage(c.url, "/kueste");
-    EXPECT_EQ(got.kind, c.kind) << c.url;
-    EXPECT_EQ(got.storePath, c.path) << c.url;
-  }
-}
-
-// Callers may write the folder with or without slashes at either end; these four spellings must
-// resolve alike, for images and for links.
+    const ImageTarget got = ResolveImage(c.url, c.folder);
+    EXPECT_EQ(got.kind, c.kind) << c.url << " from " << c.folder;
+    EXPECT_EQ(got.storePath, c.path) << c.url << " from " << c.folder;
+  }
+}
+
+// The table above pins the results of these addresses from /kueste; here the other spellings must
+// agree with them.
 TEST(ResolveImage, FolderFormsAreTheSame) {
-  for (const char* folder : {"/kueste", "kueste", "/kueste/", "//kueste"}) {
+  const char* const urls[] = {
+      "./foto.jpg",       "sub//foto.jpg",             "../andere/bild.png", "../logo.svg",
+      "/andere/bild.png", "https://example.org/a.png", "../../etc/passwd",   ".",
+  };
+  for (const char* folder : kFolderForms) {
+    for (const char* url : urls) {
+      const ImageTarget want = ResolveImage(url, "/kueste");
+      const ImageTarget got = ResolveImage(url, folder);
+      EXPECT_EQ(got.kind, want.kind) << url << " from " << folder;
+      EXPECT_EQ(got.storePath, want.storePath) << url << " from " << folder;
+    }
     EXPECT_EQ(ResolveImage("foto.jpg", folder).storePath, "/kueste/foto.jpg") << folder;
     EXPECT_EQ(ResolveLink("../andere", folder).page, "andere") << folder;
   }
